Error messages and questions put all of their explanatory text straight into the message box. Nothing bounds that text, and the box does not scroll. An explanation with dozens of lines, or one very long paragraph, can therefore make the box taller than the screen and push its buttons out of reach.

Please keep these boxes to a usable height. A long explanation should show only its beginning, say that there is more, and let the user read the whole text in the same box. Short explanations should look as they do now, and Return and Escape should still work.

Both `ask` and `alert` build a `QMessageBox`, set the icon, the window title and the text, and then call `setInformativeText` with the complete `informativeText`. That string is a plain `std::string` in the `UiHooks` interface, and no length is promised for it. `QMessageBox` puts it in a word-wrapped label without a scroll bar, so the height of the box follows the length of the text. The buttons sit below the label, which makes them the first thing to leave the screen.

For `alert` this is awkward, because the user cannot see the only button. For `ask` it is worse. The choosers and message boxes block the caller, so the document model waits for an answer while the possible answers may be hidden. I do not know which messages get this long in practice, but anything that lists files or passes on an underlying error probably can.

Qt already has a place for long text. `setDetailedText` adds a button to the box that unfolds a read-only, scrollable field. I therefore put the beginning of a long explanation in the informative text and the whole explanation in the details. The alternative is a hand-made `QDialog` with a scroll area, but that gives up the native look and the button layout by role, and it rebuilds what `QMessageBox` offers. Cutting the text without a way to read the rest is out of the question, because the rest may name the very file that the user needs.

Two limits are needed, because a text can be tall in two ways. Many short lines are caught by `kShownLines`, which is 12. One long paragraph has no newline at all, yet it wraps into many rows, so `kShownCharacters` stops it at 900. The numbers are a judgement about what fits comfortably on a small screen with a large font, not something I can derive exactly. They stand next to each other as constants, so they are easy to adjust.

The line limit comes first: `section('\n', 0, kShownLines - 1)` keeps the first 12 lines. If these lines together still exceed 900 characters, `cutPosition` chooses the end. It searches backwards from index 900 for white space and stops halfway, at 450, so that one early blank before a very long path does not reduce the excerpt to a single word. If it finds no blank, it cuts at the limit, or one code unit earlier when the limit would split a surrogate pair.

Take an `alert` whose explanation has 40 short lines, together below 900 characters in the first 12. At present the label receives all 40 lines. With the change it receives lines 1 to 12, an ellipsis, an empty line and the sentence "The details hold the whole text.", while the details field receives all 40 lines. For a single paragraph of 2000 characters with its last blank before the limit at index 897, the label now shows the first 897 characters and the same ending, where today it shows all 2000.

A short explanation such as "The disk is full." has to pass through untouched. `section` returns it whole, its length is below the character limit, and nothing is left over after it, so `setInformativeText` receives the same string as today and no details button appears. An empty explanation takes the same way. There is one deliberate subtlety: a text of exactly 12 lines with a final newline has an empty thirteenth section. I test whether the remainder is blank, so this text gets no details button that would reveal nothing; it merely loses the trailing newline.

The details button has side effects that need care. `QMessageBox` works out by itself which button Escape should trigger when there is only one, and a second button in the box can disturb that guess, depending on the Qt version. The same goes for the default button. I do not want a long message to behave differently from a short one on the keyboard, so "OK" is named explicitly as both the default and the escape button. `alert` and the branch of `ask` for a question without buttons both need this, and `addOkButton` serves the two of them.

In `ask`, the escape button is set today only for a button titled "Cancel". A question with one differently titled button, say "Continue", relies on Qt's guess. I extend the condition to `question.buttons.size() == 1`, so that Escape still answers such a question when the details button is present. With several buttons and no "Cancel" I leave the choice to Qt, as now, since any button I picked would be an answer that the user has not given.

The returned index must not be affected either. The caller expects a position in `question.buttons`, and the details button is created by Qt inside the box, so it never enters the local `buttons` vector. Clicking it only folds or unfolds the text and does not close the box. A question that is answered after the details have been opened should thus give the same index as one answered straight away, and a test should confirm that.

The four setup lines are the same in `ask` and `alert` except for where the strings come from. Since both need the new treatment, I move them into one function, `setMessage`, which takes the box, the title and the explanation. This keeps the rule for long texts in one place. The title still goes to `setText` in full, because it is meant to be a single sentence. The details field shows plain text, so markup in a long explanation would appear there literally; the messages are probably plain, but that is worth checking.

Tests should open a box, inspect it from a timer while it blocks, and then close it. They should pin down that a short explanation leaves `detailedText()` empty and `informativeText()` unchanged, that 12 lines stay whole while 13 do not, and that a long paragraph ends at a word. They should also check that the details hold the complete original string. For the keyboard, Escape on a long `alert` should close it, and Escape on a long question with the single button "Continue" should return 0.

@@ -3,10 +3,12 @@
  * values: an optional path, a button index or a success flag. The choosers and message boxes block
  * until the user closes them, so the caller gets its answer from the call itself. All of them take
  * `window_` as parent, which turns null when that window is destroyed; later dialogs then simply
- * have no parent.
+ * have no parent. A message box shows only the beginning of a long explanation and keeps the whole
+ * of it under its details, so that the buttons stay on the screen.
  */
 #include "KeltoApp/UIKit/DialogUiHooks.hpp"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
@@ -18,6 +20,11 @@
 
 namespace kelto::app {
 namespace {
+
+// How much of an explanation a message box shows at once. The box grows with its text and does not
+// scroll, and one long paragraph wraps into as many rows as many short lines fill.
+constexpr int kShownLines = 12;
+constexpr int kShownCharacters = 900;
 
 QString qText(const std::string& text) {
     return QString::fromStdString(text);
@@ -43,6 +50,53 @@
     return QCoreApplication::translate("DialogUiHooks", "Files (%1)").arg(patterns.join(' '));
 }
 
+// Where to cut a text that is longer than `limit`: at the last blank up to there, so that a word
+// stays whole. A blank in the first half would waste too much of the room and does not count.
+int cutPosition(const QString& text, int limit) {
+    for (int end = limit; end > limit / 2; --end) {
+        if (text.at(end).isSpace()) {
+            return end;
+        }
+    }
+    // Never between the two halves of a surrogate pair.
+    return text.at(limit).isLowSurrogate() ? limit - 1 : limit;
+}
+
+// The beginning of `text` that fits into a message box; all of it when it is short.
+QString beginningOf(const QString& text) {
+    QString shown = text.section('\n', 0, kShownLines - 1);
+    if (shown.size() > kShownCharacters) {
+        shown.truncate(cutPosition(shown, kShownCharacters));
+    }
+    return shown;
+}
+
+// What questions and alerts have in common: everything but the buttons.
+void setMessage(QMessageBox& box, const std::string& title, const std::string& informativeText) {
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(QCoreApplication::applicationName());
+    box.setText(qText(title));
+    const QString whole = qText(informativeText);
+    const QString shown = beginningOf(whole);
+    // A blank rest, such as a final newline, is not worth a details button.
+    if (whole.mid(shown.size()).trimmed().isEmpty()) {
+        box.setInformativeText(shown);
+        return;
+    }
+    const QString hint =
+        QCoreApplication::translate("DialogUiHooks", "The details hold the whole text.");
+    box.setInformativeText(shown + QChar(0x2026) + QStringLiteral("\n\n") + hint);
+    box.setDetailedText(whole);
+}
+
+// "OK" for Return and Escape alike, named outright because a details button beside it may keep Qt
+// from finding that out by itself.
+void addOkButton(QMessageBox& box) {
+    QPushButton* const ok = box.addButton(QMessageBox::Ok);
+    box.setDefaultButton(ok);
+    box.setEscapeButton(ok);
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> DialogUiHooks::chooseFile(const FileRequest& request) {
@@ -62,10 +116,7 @@
 
 std::size_t DialogUiHooks::ask(const Question& question) {
     QMessageBox box(window_);
-    box.setIcon(QMessageBox::Warning);
-    box.setWindowTitle(QCoreApplication::applicationName());
-    box.setText(qText(question.title));
-    box.setInformativeText(qText(question.informativeText));
+    setMessage(box, question.title, question.informativeText);
     std::vector<QPushButton*> buttons;
     for (const std::string& title : question.buttons) {
         const bool cancels = title == "Cancel";
@@ -75,13 +126,14 @@
         buttons.push_back(box.addButton(qText(title), buttons.empty() ? QMessageBox::AcceptRole
                                                       : cancels       ? QMessageBox::RejectRole
                                                                       : QMessageBox::ActionRole));
-        if (cancels) {
+        // A lone button answers Escape whatever its title, also with a details button beside it.
+        if (cancels || question.buttons.size() == 1) {
             box.setEscapeButton(buttons.back());
         }
     }
     // Without this branch `front()` and `size() - 1` below would work on an empty vector.
     if (buttons.empty()) {
-        box.addButton(QMessageBox::Ok);
+        addOkButton(box);
         box.exec();
         return 0;
     }
@@ -99,11 +151,8 @@
 
 void DialogUiHooks::alert(const std::string& title, const std::string& informativeText) {
     QMessageBox box(window_);
-    box.setIcon(QMessageBox::Warning);
-    box.setWindowTitle(QCoreApplication::applicationName());
-    box.setText(qText(title));
-    box.setInformativeText(qText(informativeText));
-    box.addButton(QMessageBox::Ok);
+    setMessage(box, title, informativeText);
+    addOkButton(box);
     box.exec();
 }
 
